The label tests check which link lies under a screen point, how the layout follows the screen size, and which pixels are painted. Nothing checks that a link moves when the label's alignment changes, or when its box becomes too narrow for one line. A mistake there would put touch targets away from the words the player sees, and these tests would still pass. Please cover left, centre and right alignment, top, middle and bottom alignment, and word wrapping switched on and off, including whether the moved link is found at its new screen position.

The header comment names three subjects for this file: the link under a screen point, the layout as the screen size changes, and the painted pixels. Alignment and wrapping are not among them, although both decide where a link ends up. TextLabel exposes `horizontalAlignment`, `verticalAlignment` and `enableWordWrapping` as plain public members, and its layout is documented as kept until an input changes. Two things can therefore go wrong: the placement itself, or a stale layout after a member is assigned. A test that assigns the members on a loaded label and asks for the layout again exercises both.

I assign the members in C++ and do not splice them into the scene JSON. The JSON route would also depend on the registered field names, which I would still have to check, and it would need a separate load for each setting. It would also say nothing about a layout that is already kept. Since `layout()` returns a reference into that kept layout, the tests copy each `LinkArea` by value before changing the next input. Holding references would probably compare the newest layout with itself, or read freed memory.

The conversion from a link's area to a screen point now stands inline in the first test, written for `links[0]`. The new cases need the same arithmetic for several areas, so it moves into the fixture as `MiddleOnScreen`, beside the loader whose `anchoredPosition` of [100, 100] it relies on. The result is unchanged. For an area from (130, 240) to (330, 300), the inline expression gives x = 100 + 230 = 330 and y = 100 + 270 = 370, and the helper gives the same point. It holds only while one canvas unit is one pixel, so its comment names the 1920 by 1080 screen, and both new tests set that size explicitly.

For alignment the scene's `sizeDelta` of [1200, 300] gives numbers that can be worked out by hand. The text consists of the link alone, so the link should start near 0 when left-aligned, have its middle near 600 when centred, and end near 1200 when right-aligned. Vertically I avoid fixed heights, because the line height depends on the font. I only require the top position to be more than 100 above the bottom one, which a single line at font size 50 in a box 300 high should easily satisfy, and the middle position to lie halfway between them. The tolerances of 4 and 2 pixels leave room for rounding.

Checking the layout alone would miss a hit test that works from other data, so the alignment test also calls `FindIntersectingLink`. After the move to the bottom right, the middle of the new area must give "a", and the middle of the old top-left area must give an empty string. The two areas cannot overlap, because the word is far narrower than half of the 1200-wide box.

For wrapping I derive the box width from the measured text, since a fixed number would depend on the font. If the one-line link ends at 270, the box becomes 250 wide, which is too narrow for "first second" but wide enough for either word. The link should then start near 0 on a second, lower line, and still be found at its new screen position. Turning `enableWordWrapping` off in the same narrow box should bring back one line and the original start of the link. The width is changed through `RectTransform`, whose pivot of [0, 0] keeps the label's corner at (100, 100), so `MiddleOnScreen` stays valid.

Right-to-left text stays out of this change, because its expected positions depend on reordering and deserve their own cases. The header comment has to list alignment and box width, or it would describe less than the tests check. The program itself needs no change, because these cases pin down behaviour that TextLabel and its layout already document.

@@ -1,8 +1,8 @@
 /*
  * Loads a small scene with one text label on a canvas and checks the label from outside: which
- * link lies under a screen point, how its layout follows the screen size, and which pixels it
- * paints. The tests share one loader, which fixes the label's place so that expected positions can
- * be worked out by hand.
+ * link lies under a screen point, how its layout follows the screen size, the alignment and the
+ * width of its box, and which pixels it paints. The tests share one loader, which fixes the
+ * label's place so that expected positions can be worked out by hand.
  */
 #include <gmock/gmock.h>
 
@@ -24,14 +24,19 @@
               {"type": "TextLabel", )" + fields + "}]}]}]}");
         return engine().FindObject("Label")->GetComponent<engine::TextLabel>();
     }
+
+    // The middle of a link's area as a screen point, on a screen of 1920 by 1080. Layout points are
+    // from the label's corner at (100, 100) on the screen.
+    static engine::Vector2 MiddleOnScreen(const engine::LinkArea& link) {
+        return {100 + (link.min.x + link.max.x) / 2, 100 + (link.min.y + link.max.y) / 2};
+    }
 };
 
 TEST_F(TextLabelTest, LinkUnderAScreenPointIsFoundInTheLabel) {
     engine::TextLabel* label = Load(R"("text": "Open <link=\"site\">our page</link> now", "fontSize": 50)");
     const auto& links = label->layout().links;
     ASSERT_EQ(links.size(), 1u);
-    // Layout points are from the label's corner at (100, 100) on the screen.
-    const engine::Vector2 middle{100 + (links[0].min.x + links[0].max.x) / 2, 100 + (links[0].min.y + links[0].max.y) / 2};
+    const engine::Vector2 middle = MiddleOnScreen(links[0]);
     EXPECT_EQ(label->FindIntersectingLink(middle), "site");
     // x = 105 is only 5 units into the label, so it falls on the first word; y = 50 in the next
     // check is under the bottom edge at 100.
@@ -50,6 +55,43 @@
     EXPECT_NEAR(label->preferredSize()->x, fullWidth, 4) << "preferred size stays in canvas units";
 }
 
+TEST_F(TextLabelTest, LinkMovesWithTheAlignment) {
+    engine().screen() = {1920, 1080};
+    engine::TextLabel* label = Load(R"("text": "<link=\"a\">word</link>", "fontSize": 50)");
+    // The areas are copied, because a new alignment replaces the layout that the label keeps.
+    const engine::LinkArea topLeft = label->layout().links.at(0);
+    label->horizontalAlignment = engine::HorizontalAlignment::Center;
+    label->verticalAlignment = engine::VerticalAlignment::Middle;
+    const engine::LinkArea centred = label->layout().links.at(0);
+    label->horizontalAlignment = engine::HorizontalAlignment::Right;
+    label->verticalAlignment = engine::VerticalAlignment::Bottom;
+    const engine::LinkArea bottomRight = label->layout().links.at(0);
+    EXPECT_NEAR(topLeft.min.x, 0, 4);
+    EXPECT_NEAR((centred.min.x + centred.max.x) / 2, 600, 4);
+    EXPECT_NEAR(bottomRight.max.x, 1200, 4);
+    EXPECT_GT(topLeft.min.y, bottomRight.min.y + 100) << "one line leaves most of the 300 free";
+    EXPECT_NEAR(centred.min.y, (topLeft.min.y + bottomRight.min.y) / 2, 2);
+    EXPECT_EQ(label->FindIntersectingLink(MiddleOnScreen(bottomRight)), "a");
+    EXPECT_EQ(label->FindIntersectingLink(MiddleOnScreen(topLeft)), "") << "where the link was before";
+}
+
+TEST_F(TextLabelTest, NarrowBoxMovesTheLinkToTheNextLine) {
+    engine().screen() = {1920, 1080};
+    engine::TextLabel* label = Load(R"("text": "first <link=\"b\">second</link>", "fontSize": 50)");
+    ASSERT_EQ(label->layout().lineCount, 1);
+    const engine::LinkArea oneLine = label->layout().links.at(0);
+    // 20 units too narrow for both words, but wide enough for either of them.
+    label->GetComponent<engine::RectTransform>()->sizeDelta.x = oneLine.max.x - 20;
+    const engine::LinkArea wrapped = label->layout().links.at(0);
+    EXPECT_EQ(label->layout().lineCount, 2);
+    EXPECT_NEAR(wrapped.min.x, 0, 4);
+    EXPECT_LT(wrapped.max.y, oneLine.max.y);
+    EXPECT_EQ(label->FindIntersectingLink(MiddleOnScreen(wrapped)), "b");
+    label->enableWordWrapping = false;
+    EXPECT_EQ(label->layout().lineCount, 1);
+    EXPECT_NEAR(label->layout().links.at(0).min.x, oneLine.min.x, 2);
+}
+
 TEST_F(TextLabelTest, LabelDrawsItsLettersInItsColour) {
     engine().screen() = {1920, 1080};
     Load(R"("text": "<b>MMMM</b>", "fontSize": 120, "color": [1, 0, 0])");
